The compile benchmark always takes its best times from five runs of each measurement. That is slow for a quick check and may be too few on a busy machine. Let the caller give the number of runs as an optional second argument, with five remaining the default and unusable counts refused.

The loop in Run is fixed at five passes. Each pass compiles the one-record text, compiles the full text and measures the floor, and std::min keeps the best time of each. The comment there gives the reason for repeating: the machine may be busy with other work. How busy it is varies, so the right count does too, yet main only reads argv[1], and changing the count today means rebuilding.

I want the count as the second argument, because the first already selects what is measured. The count applies to the whole process, so I keep it in one variable, runsOfEach, next to Run. Another parameter on Run would have to be repeated at each call and would sit awkwardly beside the defaulted install parameter. An argument also fits better than an environment variable, since main already takes its selection that way.

The count needs checking. With zero passes, fixed, seconds and floor would all keep their starting value of 1e9, and those would be taken for measurements. I therefore accept whole numbers from 1 to 1000 and refuse anything else through bench::Fail, which prints the message to standard error and exits with status 1. The upper bound also keeps the conversion from long to int safe. The check has to come before the Workspace is constructed: bench::Fail calls std::exit, which does not run the destructors of local objects, so a later refusal would leave the temporary folder behind.

With the arguments "sua 1", the loop makes five passes today and will make one. With "sua" alone it still makes five. "sua 0" and "sua 3x" also give five passes now, because the second argument is ignored, and both will be refused. That is one difference for anyone who already passes a stray second argument; the other is that a whole number from 1 to 1000 will set the count. A check should cover the default, a count of 1, and the refusal of 0, 1001 and "3x" with no folder left over.

@@ -128,16 +128,27 @@
 // Brondel's model: the framework's compilers.
 void InstallBrondel(GenModel& model) { InstallGenerator496(model, Generator496::Brondel); }
 
+// How many runs of each measurement the best time is taken from; main's second argument sets it.
+int runsOfEach = 5;
+
+// The run count of a command-line argument; anything but a whole number from 1 to 1000 is refused.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000) bench::Fail("the run count must be 1 to 1000");
+    return static_cast<int>(count);
+}
+
 // The compile of the text, of a text of one record (what every compile costs: the database
 // opened, the work files made, the empty grid cells walked, the file put in place), and the floor.
 // The best time of the text.
 double Run(const char* what, int mode, const std::string& text, const std::string& one, const char* newFile,
            const char* last, void (*install)(GenModel&) = nullptr) {
-    // The best of five runs of each: the machine may be busy with other work.
+    // The best of several runs of each: the machine may be busy with other work.
     long calls = 0;
     double fixed = 1e9, seconds = 1e9, floor = 1e9;
     long bytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runsOfEach; ++run) {
         fixed = std::min(fixed, Compile(mode, one, last, nullptr, install));
         seconds = std::min(seconds, Compile(mode, text, last, &calls, install));
         bytes = static_cast<long>(std::filesystem::file_size(std::string("db50/") + newFile));
@@ -151,8 +162,12 @@
 
 }  // namespace
 
+// Arguments: [WHAT [RUNS]]. WHAT is "sua" or "tcc" for that text alone, any other word for both;
+// RUNS is the number of runs of each measurement (5 when not given).
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // Before the workspace is made: a refusal exits without removing it.
+    if (argc > 2) runsOfEach = RunCount(argv[2]);
     bench::Workspace work("bench-compile");
     work.Enter();
     WriteSua("sua.txt", kAreas);
